The Zorla307 codec repeats several of its own rules. The highest selector position is written as a literal 2 both in the transmitter options and in the check that stops an incomplete selection, so the two can drift apart. The model code goes by two names. The set-then-unpack order for defaults is repeated for each side, but explained only for the transmitter.

Please state each of these rules in one place, so that a later change to the selector or the default loading cannot be half done. Results, function signatures and call order must stay as they are.

The weakness here is repetition of facts that belong to this model. None of it gives a wrong result today. The risk lies in the next change: someone who adjusts one copy of a rule gets no hint from the compiler that another copy exists.

The clearest case is the selector limit. `FamilyOf` sets `.maxSelector = 2`, and the comment above it explains that 2 is the highest `SelectorSW` index, "3 Steps". `Zorla307_SelectionIncomplete` then writes the same limit again as `sel >= 1 && sel <= 2`, with a trailing comment that lists the index meanings once more. The first value tells the shared codec which selector position is the highest the model has. The second decides how many steps must have a selection before the form counts as complete.

If those two numbers ever disagree, the failure is quiet. Suppose the limit in `FamilyOf` changes and the check keeps its literal 2. An index above 2 then falls out of the range test, becomes 0 and reaches `StepsUnselected` as "no steps in use", so missing step values are not noticed. I want one constant behind both places, and I name it `MaxSelectorIndex` because the value is an index into the box and not a number of steps.

That distinction matters because the same expression also converts an index into a step count. Index 1 means two steps and index 2 means three, hence the `sel + 1`. The conversion now sits inside a conditional expression inside a function argument, behind an `&&`, which is a lot to read at once. I move it into a small helper, `SelectorStepsOf`, named in the manner of `FamilyOf` and `RxControlsOf`, which also take the form and return something derived from it.

With the conversion out of the way, the check itself becomes a single condition: the channel is unselected, or the transmitter side is chosen and one of the steps in use has no selection. I keep the order of evaluation. `ChannelUnselected` is asked first and short-circuits the rest, and `TransmitterMenu1` is asked before `StepsUnselected`. The one difference is that the selector index is no longer read when the receiver side is chosen. `currentIndex()` is a plain getter, so that has no effect.

Here is an example with concrete values. The channel lists have a selection, `TransmitterMenu1` is checked and `SelectorSW` is at index 2. The present code computes 2 + 1 and calls `StepsUnselected(3)`. In the new code `SelectorStepsOf` finds 2 within 1 to `MaxSelectorIndex`, returns 3, and the same call follows. With the box at index -1, meaning no selection, both versions arrive at `StepsUnselected(0)`. Index 0 gives 0 as well, and index 1 gives 2.

The second repetition is the model code. `Model` is a local alias of `Zorla307_ModelCode`, which the unit's header already declares as a `constexpr int`. The alias adds no meaning, and its comment is incomplete: it lists the default, file-load and file-save helpers, although `FamilyOf` uses the alias too. I drop the alias and use the header's name in those four places. The value and the type are identical, so the shared helpers receive the same argument. The file-load call grows too long for one line with the longer name, so it wraps.

The third repetition is the pair of `Load_*_Default` routines. Each sets its side's default image and then unpacks that image into the form. The order is essential, because unpacking first would show the previous image. The present code explains this only in the transmitter routine, and the receiver routine follows the same order without a word. A reader who looks at the receiver alone cannot tell that the order is deliberate.

I put the sequence in `LoadDefault`, which takes the form and the two routines to run, and keep the explanation there. Two alternatives come to mind. One is to copy the comment into the receiver routine, but that would duplicate the text as well as the code. The other is a single routine with a flag for the side, but it would need a branch that picks between the same two pairs. Passing the routines avoids the branch and keeps each public function to one readable call.

This helper has one cost. Both function parameters have the same type, so the compiler would accept them in the wrong order. I accept that because there are exactly two calls, the parameters are named `setDefault` and `unpack`, and the names of the routines passed in say which is which. I also keep the helper in the unnamed namespace, so no other unit can come to depend on it.

Nothing outside this unit should need to change. The editor frame holds a model's codec routines as plain function pointers that take the model's form, so the public names, parameters and return types must stay exactly as they are. The tests also call the selection check directly. All the new names are internal to the unit.

Error behaviour stays the same too. The unpack routines can throw, and in the present code an exception from the unpack leaves `Load_Zorla307TxRom_Default` after the default image has been set. `LoadDefault` catches nothing and runs the same two steps in the same order, so the exception reaches the caller with the image in the same state. The helper has no state of its own to clean up.

The comments need attention along with the code. The one above `FamilyOf` should no longer carry the selector number, because that explanation now belongs to the constant. The overview at the top should say that the selector limit serves both the options and the check, and that the default routines share one sequence. The example above the selection check is still correct in its numbers, but I reword it so that it points at `SelectorStepsOf` for the conversion.

For tests, the useful pins are at the boundaries of the selector. With the transmitter side chosen and a channel selected, "3 Steps" with its third step empty should count as incomplete, and "2 Steps" with the first two steps filled should not count as incomplete because of the third. The same empty steps should not matter on the receiver side. For the defaults, it is enough to change an image, load that side's defaults, and check that the image equals the default and that the form shows it. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -3,8 +3,9 @@
  * (defaults, packing the open form into an image, unpacking back, write lists, parameter files and
  * reset) to shared codec helpers, adding the 307's family, model code and per-model options.
  * FamilyOf and RxControlsOf build those options afresh on each call from the given form. The
- * Load_*_Default routines set the image first and then unpack it, so the form and the image agree
- * after either call.
+ * selector's limit, MaxSelectorIndex, serves both those options and the check for unselected steps.
+ * The Load_*_Default routines go through LoadDefault, which sets the image first and then unpacks
+ * it, so the form and the image agree after either call.
  */
 #include "editors/zorla304_307/Z307CommFunit.h"
 
@@ -35,23 +36,42 @@
 
 namespace {
 
-// The model code handed to the default, file-load and file-save helpers.
-constexpr int Model = Zorla307_ModelCode;
+// The highest SelectorSW index that puts steps in use: 1 is "2 Steps", 2 is "3 Steps".
+constexpr int MaxSelectorIndex = 2;
+
+// The number of steps the selector box puts in use: one more than its index from 1 to
+// MaxSelectorIndex, 0 for any other index (no selection, -1, included).
+int SelectorStepsOf(TZorla307Frm* form)
+{
+    const int sel = form->SelectorSW->currentIndex();
+    return sel >= 1 && sel <= MaxSelectorIndex ? sel + 1 : 0;
+}
+
+// A routine of this unit that works on one side's global image for the given form.
+using TSideRoutine = void (*)(TZorla307Frm*);
+
+// Loads one side's defaults. They go into the image before the unpack; in the other order the form
+// would show the previous image.
+void LoadDefault(TZorla307Frm* form, TSideRoutine setDefault, TSideRoutine unpack)
+{
+    setDefault(form);
+    unpack(form);
+}
 
 // Built per call because mode0Time points at this form's MyShutTime_M0, so the returned value is
-// only good while that form exists; maxSelector 2 is the highest SelectorSW index, "3 Steps".
+// only good while that form exists.
 TxCodec::TFamilyTx FamilyOf(TZorla307Frm* form)
 {
     // The selector of at most three steps is offered on every transmitter; the memo is not trimmed,
     // a frequency-hopping image keeps its band byte and kind 1 clears byte 133 bit 4.
     return {.family = Zorla307_Family,
-            .model = Model,
+            .model = Zorla307_ModelCode,
             .bandTitle = QStringLiteral("Zorla 307 readback data..."),
             .labels = &RecordLabels307,
             .memoTrimmed = false,
             .keepFhssBand = true,
             .selectorShown = true,
-            .maxSelector = 2,
+            .maxSelector = MaxSelectorIndex,
             .mode0Time = &form->MyShutTime_M0,
             .kind1ClearsFhssBit = true};
 }
@@ -79,7 +99,7 @@
 
 void Set_Zorla307TxRom_Default(TZorla307Frm*)
 {
-    TxCodec::SetTxDefault(Zorla307TxRom, Zorla307_Family, Zorla307_Family, Model);
+    TxCodec::SetTxDefault(Zorla307TxRom, Zorla307_Family, Zorla307_Family, Zorla307_ModelCode);
 }
 
 void Set_Zorla307RxRom_Default(TZorla307Frm*)
@@ -89,26 +109,21 @@
 
 void Load_Zorla307TxRom_Default(TZorla307Frm* form)
 {
-    // Defaults go into the image before the unpack; in the other order the form would show the
-    // previous image.
-    Set_Zorla307TxRom_Default(form);
-    Zorla307TxRom_To_Frm(form);
+    LoadDefault(form, &Set_Zorla307TxRom_Default, &Zorla307TxRom_To_Frm);
 }
 
 void Load_Zorla307RxRom_Default(TZorla307Frm* form)
 {
-    Set_Zorla307RxRom_Default(form);
-    Zorla307RxRom_To_Frm(form);
+    LoadDefault(form, &Set_Zorla307RxRom_Default, &Zorla307RxRom_To_Frm);
 }
 
+// The step check runs only when TransmitterMenu1 is checked, on the steps SelectorStepsOf counts.
 // Example: SelectorSW at index 2 ("3 Steps") gives StepsUnselected(3), while index 0 or -1 gives
-// StepsUnselected(0); the step check runs only when TransmitterMenu1 is checked.
+// StepsUnselected(0).
 bool Zorla307_SelectionIncomplete(TZorla307Frm* form)
 {
-    if (form->ChannelUnselected())
-        return true;
-    const int sel = form->SelectorSW->currentIndex(); // 1 "2 Steps", 2 "3 Steps"
-    return form->TransmitterMenu1->isChecked() && form->StepsUnselected(sel >= 1 && sel <= 2 ? sel + 1 : 0);
+    return form->ChannelUnselected()
+           || (form->TransmitterMenu1->isChecked() && form->StepsUnselected(SelectorStepsOf(form)));
 }
 
 void Zorla307Frm_To_TxRom(TZorla307Frm* form) { TxCodec::PackFamilyTx(*form, *form, FamilyOf(form), Zorla307TxRom); }
@@ -145,12 +160,13 @@
 {
     // Hands over the unpack-error check so a transmitter file whose tables would not unpack is
     // refused.
-    return LoadModelParamFile(form, fileName, Model, Zorla307TxRom, Zorla307RxRom, &Zorla307TxRom_UnpackError);
+    return LoadModelParamFile(form, fileName, Zorla307_ModelCode, Zorla307TxRom, Zorla307RxRom,
+                              &Zorla307TxRom_UnpackError);
 }
 
 bool Save_Zorla307Rom_File(TZorla307Frm*, const QString& fileName, QString* error)
 {
-    return SaveSideParamFile(fileName, Model, Zorla307_IsTxFlag, Zorla307TxRom, Zorla307RxRom, error);
+    return SaveSideParamFile(fileName, Zorla307_ModelCode, Zorla307_IsTxFlag, Zorla307TxRom, Zorla307RxRom, error);
 }
 
 void ResetZ307CommFunit()
